When the server answers a GET or HEAD request with 429 or 503 and a Retry-After header in seconds, the client gives up at once, although the server has just said when to ask again. One short overload then fails a whole operation. Such a read should wait as asked and be sent again, a small number of times, as long as the request's total time-out leaves room for it. Otherwise the caller should get the same status error as today. If a repeated read runs into the time-out, the message should also name the earlier refusal.

Apart from redirects, send today treats every status outside 200 to 299 the same way. Once the redirect case is done, it reads the body and throws ApiError with kind Status, the status code and reason, the detail and the redacted body. A 503 that means "busy for two seconds" ends the operation just as a 404 does. The Retry-After header plays no part in that decision, so the one useful hint in the answer is lost.

The callers cannot easily make up for this. The server API wrapper hands its request to http_client::send and passes the body straight to parse_json, and an ApiError carries the status, the detail and the body but no headers. A caller that wanted to wait would have to guess the pause. It would also start a new time-out for the second call, because the deadline lives inside send. That makes send the right place: it has the reply, the method and the remaining time together.

I limit the repeat to GET and HEAD. A POST or DELETE that gets a 503 may or may not have taken effect, and the client cannot tell which, so sending it again could do the work twice. The redirect code already makes this distinction inline with method != "GET" && method != "HEAD". Both places ask the same question, so I give it one name, is_read, and use it in both. The check looks at the current method, not at request.method: a POST that a 303 has turned into a GET is a plain read of the target by then, and that read may be repeated at its current url.

The statuses are 429 and 503, since those are the two where Retry-After means "ask again later". Without the header I do not invent a back-off. A server that names no pause may be down for hours, and the caller is better served by the immediate error it gets now. The value is read as an unsigned number of seconds with toUInt. If that conversion fails, as it does for an empty value or for the date form of the header, there is no pause to honour and the status error is thrown as before. Reading dates would tie the pause to the two machines' clocks agreeing, which I do not want to rely on here.

The header file promises that timeout_ms is the total deadline from sending to the end of the answer, so the pause has to fit inside it. The existing QDeadlineTimer is created before the loop and passed to wait_for on each round, so a repeat automatically gets only what is left. Before pausing I compare the pause plus MIN_RETRY_TIME_MS, which is 1000, with deadline.remainingTime(). Without that second of margin, a pause ending just before the deadline would almost certainly turn a clear 503 into a time-out, and the caller would have waited longer for a worse message.

Take a GET with timeout_ms of 30000 whose first answer is 503 Service Unavailable with Retry-After: 2, and whose second answer would be 200. Under the present lines the caller gets an ApiError with status 503 as soon as the first answer is in, and the second request is never sent. Under the new lines the pause is 2000 ms, and 2000 + 1000 fits easily into the nearly 30000 ms that remain if the first answer came quickly. The read goes out again after two seconds and the caller receives status 200 with its body.

With Retry-After: 120 on the same request, the pause would be 120000 ms, far beyond the deadline. retry_pause_ms then returns std::nullopt and send throws at once, with the description "503 Service Unavailable" as today. A value of 29 is refused too: 29000 + 1000 equals the full 30000, and a little of that has already been spent on the first answer. So a long pause does not make the caller wait for nothing.

A server could also keep answering 503 with Retry-After: 0, which would make a tight loop if only the deadline limited it. MAX_RETRIES is 2, so a read is sent at most three times apart from redirects, and the third refusal reaches the caller as the ordinary Status error. Two repeats are enough for a brief overload, and a longer one is better reported.

The loop counter needs care. At present it is redirects itself, advanced by the for statement on each continue. If I added a second continue for the repeat, every pause would count as a redirect and use up part of the allowance of MAX_REDIRECTS. I therefore make the loop an endless for (;;) and advance redirects where url takes the new target, and retries where a pause begins. Redirects alone are counted exactly as before.

For the pause itself, QThread::msleep would be shorter, but it would stop the thread's event processing for seconds. send is documented to spin a local event loop while it waits, so pause_for does the same with a QEventLoop and a single-shot precise timer. Other objects living in that thread stay served, and asking the thread to quit can end the pause early. The header also says that send refuses the application's main thread, so a longer wait does not freeze the interface.

One outcome does change for the worse in kind: a read that is refused, repeated and then left unanswered now ends as Timeout where it used to end as Status 503. The bare text "no answer within 30 s" would hide that the server did answer once. I keep the refusal's status text and append it in brackets, for example "(before that: 503 Service Unavailable)". A time-out without an earlier pause keeps its present wording, because refusal is then empty.

Tests should use a local server with scripted answers. They should pin down that a GET refused once with Retry-After: 0 succeeds on the second request, that a third refusal throws status 503, and that a POST with the same refusal is sent only once. A GET without the header, and one whose pause exceeds the time-out, should each fail after a single request. A final case should combine a pause with the full number of allowed redirects, to show that the two counters stay apart.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +41,11 @@
 }
 
 enum class Outcome { Finished, TimedOut, TooLarge };
+
+// How often a read is sent again after the server asked for a pause.
+constexpr int MAX_RETRIES = 2;
+// What a pause must leave of the deadline, so that the repeated read can still be answered.
+constexpr qint64 MIN_RETRY_TIME_MS = 1000;
 
 // Waits for the reply to finish, at most until the deadline, and cuts it off once it announces
 // or brings more than MAX_ANSWER_BYTES: Qt keeps the whole answer in memory.
@@ -78,6 +84,39 @@
     return outcome;
 }
 
+// Lets the pause pass in a local event loop, as wait_for does for an answer.
+void pause_for(qint64 duration_ms)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(int(duration_ms));
+    loop.exec();
+}
+
+// A method that only fetches: sending it again changes nothing on the server.
+bool is_read(const QByteArray &method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// How long the server asks to wait before the next try: the seconds in the Retry-After header
+// of a 429 or 503 answer. Nothing for any other answer, nor for a pause the deadline has no
+// room for.
+std::optional<qint64> retry_pause_ms(const QNetworkReply &reply, int status,
+                                     const QDeadlineTimer &deadline)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pause_ms = qint64(reply.rawHeader("Retry-After").trimmed().toUInt(&ok)) * 1000;
+    if (!ok || pause_ms + MIN_RETRY_TIME_MS > deadline.remainingTime())
+        return std::nullopt;
+    return pause_ms;
+}
+
 // Scheme, host and port: where a credential may go without asking anyone.
 bool same_origin(const QUrl &from, const QUrl &to)
 {
@@ -152,10 +191,14 @@
     QByteArray body = request.body;
     QByteArray content_type = request.content_type;
     QNetworkAccessManager manager;
-    // The deadline covers every redirect of the request, not each one.
+    // The deadline covers every redirect, repeat and pause of the request, not each one.
     const QDeadlineTimer deadline(request.timeout_ms, Qt::PreciseTimer);
-
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int retries = 0;
+    // The answer that asked for the latest pause, for the text of a time-out after it.
+    QString refusal;
+
+    for (;;) {
         QNetworkRequest network_request(url);
         // Qt would follow a redirect to any https address with the headers and the body; the
         // origin check below decides instead.
@@ -173,9 +216,12 @@
         const Outcome outcome = wait_for(reply.get(), deadline);
 
         if (outcome == Outcome::TimedOut) {
-            throw ApiError(ApiError::Timeout, QStringLiteral("%1: no answer within %2 s")
-                                                  .arg(what)
-                                                  .arg(request.timeout_ms / 1000.0));
+            QString text = QStringLiteral("%1: no answer within %2 s")
+                               .arg(what)
+                               .arg(request.timeout_ms / 1000.0);
+            if (!refusal.isEmpty())
+                text += QStringLiteral(" (before that: %1)").arg(refusal);
+            throw ApiError(ApiError::Timeout, text);
         }
         if (outcome == Outcome::TooLarge) {
             throw ApiError(ApiError::BadAnswer,
@@ -215,20 +261,31 @@
                                status);
             }
             // As browsers do: 307 and 308 repeat the request, the others fetch the target.
-            if (status != 307 && status != 308 && method != "GET" && method != "HEAD") {
+            if (status != 307 && status != 308 && !is_read(method)) {
                 method = "GET";
                 body.clear();
                 content_type.clear();
             }
             url = target;
+            ++redirects;
             continue;
+        }
+
+        const QString status_text = QStringLiteral("%1 %2").arg(status).arg(reason).trimmed();
+        if (is_read(method) && retries < MAX_RETRIES) {
+            if (const std::optional<qint64> pause_ms = retry_pause_ms(*reply, status, deadline)) {
+                ++retries;
+                refusal = status_text;
+                pause_for(*pause_ms);
+                continue;
+            }
         }
 
         const QByteArray answer = reply->readAll();
         if (status < 200 || status > 299) {
-            throw ApiError(
-                ApiError::Status, QStringLiteral("%1 %2").arg(status).arg(reason).trimmed(), status,
-                capped_detail(detail_of(answer), secrets), redacted_body(answer, secrets));
+            throw ApiError(ApiError::Status, status_text, status,
+                           capped_detail(detail_of(answer), secrets),
+                           redacted_body(answer, secrets));
         }
         if (reply->error() != QNetworkReply::NoError)
             throw ApiError(ApiError::Connection,
